The editing benchmarks exist to be compared as a ratio, but some rounds are timed or accepted wrongly. The rule configuration figure includes destroying the sheet, although only its OK should be timed. The file properties benchmark can accept a round in which the sheet never appeared, because it still holds the client total of an earlier round, and it fails badly if the clients page is refused. The raw rule benchmark passes even when its lookups of the new rules find nothing. Such rounds should be reported as errors, and sheet destruction should stay untimed.

The figures from these benchmarks are only useful if a sheet round and its raw counterpart each do the work they claim, and if the clock covers that work and no more. I find one place where the clock covers too much and two places where a round can pass without having done its work. Each of them distorts a ratio of a sheet figure to its raw counterpart, so I treat them as one problem.

The timing fault is in BM_RuleConfigOK. The round pauses the timer, declares the SYSWRuleConfigPropSheet directly in the loop body and runs DoModal. Its comment says that timing is resumed at the end of the round. A local object of the loop body is destroyed when the body ends, which is after that resume. The destructor of the sheet is therefore timed in every round, although the comment promises that only the OK counts and that building and cleaning up stay outside.

This cost is probably not negligible. The sheet holds all active rules of one inventory in an array of rule items, together with the 100 that the round adds, and destroying it presumably frees each of them. The raw counterpart has nothing that corresponds to this, so the extra time falls entirely on one side of the ratio and grows with the number of rules in the estate.

The simplest cure is to give the sheet a block of its own inside the paused part and to carry only the result of DoModal out of it. The sheet is then gone before the count of stored rules and before the timer resumes. I considered manual timing around the OK command, but that would change how the benchmark is registered and probably the name it reports, which would break comparisons with earlier figures. The block changes only where the lifetime of the sheet ends.

The result variable has to live outside the block, so it can no longer be const and initialised by the call. I start it at IDCANCEL, which is the value a sheet gives when it was not confirmed. DoModal overwrites it in every round, so the initial value never decides anything.

The second fault is in BM_FilePropertiesOpen. The string clients is declared once before the loop, and only the act callback assigns it. The properties sheet is documented to return IDCANCEL without showing when its file cannot be read, and in that case act does not run. The string then keeps the text of the previous round. Suppose inv.pcs is 10000, the first round reads "10000" and the second never shows its sheet. Today the second round compares the old "10000" with "10000" and passes, although it did almost nothing and lowers the average time.

Clearing clients at the start of each round removes this. In the same example, the second round compares an empty string with "10000" and reaches the existing SkipWithError message that the sheet did not count every client. The clear costs next to nothing, so it can stay inside the timed round. Declaring the string inside the loop is not practical, because the callback captures it by reference and is set up only once before the loop.

The same callback ignores the return value of SetActivePage, which is 0 when a page is unknown or refused. FindControl then most likely finds no total clients field and gives null, and the callback dereferences it at once. The benchmark would crash instead of naming the fault. Reading the text only after SetActivePage succeeds leaves clients empty, so a refused page ends in the same reported error as a sheet that never came up. No second message is needed for it.

The third fault is in BM_RuleConfigOKRawSQLite. It counts the inserts that reach SQLITE_DONE and compares that count with JournalSize, but the rows of the matching and name reads go only to DoNotOptimize. Drain stops at anything that is not a row, so a read that fails looks like a read that found nothing. If matching finds nothing for one of the 100 rules, stored is still 100 and the round passes today, with the raw side doing less work than it should.

I count the rules that each of these reads finds exactly once, in matched and named, in the same way as stored is counted. In that example matched ends at 99, and the round is skipped with an error saying that the stored rules were not read back. Comparing each result with one is safer than summing rows, because a duplicate for one rule could otherwise hide a miss for another. The new check comes after the one on stored, so a failed insert is still reported as a storage problem. This matters because sqlite3_last_insert_rowid still gives an earlier row's ID after a failed insert, so the name read could succeed for the wrong rule.

The files read stays without an expected count. It looks for inventoried files that bear the journal's names, and the estate need not hold any, so zero rows is a legitimate answer there. I say so in a comment, so that the difference between the three reads looks deliberate. Drain already passes every column through DoNotOptimize, so using its return value directly does not let the compiler drop the work.

For healthy runs all checks should still pass, and the only visible difference is a somewhat lower rule configuration time. One assumption still needs checking against the schema: FileSize and FileTime must default to NULL when the insert omits them, because matching looks for NULL in both. To exercise the failures, I would point the properties sheet at a missing file after a good round, and make the matching query look for another name. Both should end in an error instead of a figure.

@@ -31,7 +31,8 @@
 // machine to count.
 constexpr const char* EverywhereName = "shared-everywhere.dll";
 // The number of identification rules each rule configuration round adds; both rule benchmarks
-// check that exactly this many were stored.
+// check that exactly this many were stored, and the raw one also that its two lookups of a new
+// rule found this many again.
 constexpr int JournalSize = 100;
 
 // The realistic estate copied into memory, so that the writes stay in this run, with its
@@ -141,18 +142,23 @@
     SYModalHostScope scope(&host);
     std::string clients;
     // Page 1 is the one holding the total clients field; its text is kept for the check after
-    // DoModal.
+    // DoModal. If the sheet refuses the page there is no field to read, and the text stays
+    // empty.
     host.act = [&](CDialog& dialog) {
-        dynamic_cast<CPropertySheet&>(dialog).SetActivePage(1);
-        clients = dialog.FindControl(IDC_FILE_TOTAL_CLIENTS)->GetWindowText();
+        if (dynamic_cast<CPropertySheet&>(dialog).SetActivePage(1))
+            clients = dialog.FindControl(IDC_FILE_TOTAL_CLIENTS)->GetWindowText();
     };
     for (auto _ : state) {
+        // DoModal can return without showing the sheet, and then act never runs; emptying the
+        // text keeps such a round from passing on the total of the round before.
+        clients.clear();
         // The timed round includes building, loading, showing and destroying the sheet.
         SYAppFilePropSheet sheet;
         sheet.SetDatabase(&inv.db);
         sheet.SetFileID(static_cast<std::uint32_t>(inv.everywhere), 0);
         sheet.DoModal();
-        // With 10,000 machines the field must read exactly "10000".
+        // With 10,000 machines the field must read exactly "10000"; an empty text means that the
+        // sheet or its page did not come up in this round.
         if (clients != std::to_string(inv.pcs)) {
             state.SkipWithError("the sheet did not count every client");
             break;
@@ -246,14 +252,19 @@
         state.PauseTiming();
     };
     for (auto _ : state) {
-        // The round starts paused, so building the sheet, counting and cleaning up stay out of the
-        // time; timing is resumed at the end so pauses and resumes stay balanced.
+        // The round starts paused, so building and destroying the sheet, counting and cleaning up
+        // stay out of the time; timing is resumed at the end so pauses and resumes stay balanced.
         state.PauseTiming();
-        SYSWRuleConfigPropSheet sheet;
-        // Type 0, the same inventory type the raw statements filter on.
-        sheet.InvDataType = 0;
-        sheet.SetDatabase(&inv.db);
-        const int result = sheet.DoModal();
+        int result = IDCANCEL;
+        {
+            // The sheet has a scope of its own, so that it is destroyed with all its rule items
+            // while timing is still paused; the raw statements have no such cost.
+            SYSWRuleConfigPropSheet sheet;
+            // Type 0, the same inventory type the raw statements filter on.
+            sheet.InvDataType = 0;
+            sheet.SetDatabase(&inv.db);
+            result = sheet.DoModal();
+        }
         // Rules in state 3 are left out of the count, and -1 means the count read no row.
         const std::int64_t stored = [&] {
             auto count = inv.db.Cached("SELECT COUNT(*) FROM SWRules WHERE RuleState <> 3 AND "
@@ -272,7 +283,8 @@
 }
 
 // The same committed writes and reads: each rule inserted, the rules of its file information
-// read back, then its name decided again in a write transaction of its own.
+// read back, then its name decided again in a write transaction of its own. A round is valid
+// only if every rule was stored and then found by both lookups.
 void BM_RuleConfigOKRawSQLite(benchmark::State& state) {
     Inventory& inv = estate(static_cast<int>(state.range(0)));
     sqlite3* db = inv.db.Handle();
@@ -288,6 +300,9 @@
                            "Files WHERE InvDataType = 0 AND FileName = ?1");
     for (auto _ : state) {
         int stored = 0;
+        // The rules found exactly once by their file information and by their ID.
+        int matched = 0;
+        int named = 0;
         for (int i = 0; i < JournalSize; ++i) {
             const std::string file = journalName(i);
             sqlite3_bind_text(insert.get(), 1, file.c_str(), -1, SQLITE_TRANSIENT);
@@ -295,15 +310,18 @@
             // final check.
             stored += sqlite3_step(insert.get()) == SQLITE_DONE ? 1 : 0;
             sqlite3_reset(insert.get());
-            // The new row's ID, bound below to look up the rule's name.
+            // The new row's ID, bound below to look up the rule's name. After a failed insert it
+            // is an earlier row's, but then the count of stored rules already falls short.
             const sqlite3_int64 id = sqlite3_last_insert_rowid(db);
             sqlite3_bind_text(matching.get(), 1, file.c_str(), -1, SQLITE_TRANSIENT);
-            benchmark::DoNotOptimize(matching.Drain());
+            // Drain gives no row for a failed read either, so both lookups are counted.
+            matched += matching.Drain() == 1 ? 1 : 0;
             // BEGIN IMMEDIATE takes the write lock at once, even though only reads run inside the
             // transaction.
             exec(db, "BEGIN IMMEDIATE");
             sqlite3_bind_int64(name.get(), 1, id);
-            benchmark::DoNotOptimize(name.Drain());
+            named += name.Drain() == 1 ? 1 : 0;
+            // No count is expected of the files: the estate need not hold one of this name.
             sqlite3_bind_text(files.get(), 1, file.c_str(), -1, SQLITE_TRANSIENT);
             benchmark::DoNotOptimize(files.Drain());
             exec(db, "COMMIT");
@@ -316,6 +334,12 @@
             state.SkipWithError("the rules were not stored");
             break;
         }
+        // A lookup that finds nothing does less work than the sheet's, so its time would make the
+        // ratio wrong.
+        if (matched != JournalSize || named != JournalSize) {
+            state.SkipWithError("the stored rules were not read back");
+            break;
+        }
     }
 }
 
